The tests of recorded takes check that a finished WAV file has the right size, but not that it holds the sound that was captured. A take of silence or with swapped channels would pass. Several ways a take can go are also untested: the input disappearing after some sound has arrived, a take that is suspended and resumed, and a start while another take is still going. Please cover these, and check that uncompressed takes in WAV, AIFF and CAF files read back as the captured samples. Losing or garbling a recording is the worst thing the recorder can do.

The weak point is in `takeIsWholeOrNothing`. For a complete take it checks that `processedUSecs()` is 100 and that the file has 44 + 4410 * 4 bytes, which is 17684. Both numbers describe length. Nothing there opens the file and looks at the samples, so a recorder that writes the right number of wrong samples satisfies the test.

Take the complete row with 4410 frames as an example. If the recorder wrote 17640 zero bytes after the header, the present checks would see 17684 bytes and 100 milliseconds and pass. With the samples read back, the same file fails at the first sample that is more than 0.001 away from what the fake input delivered.

The present tone also hides one kind of fault. It comes from one `sineTone` call with two channels, which probably puts the same signal in both, so exchanging left and right would change nothing. I therefore build the captured samples with 440 Hz in the first channel and 660 Hz in the second. Swapped or mixed channels then differ from the expected samples almost at once.

The second gap is the loss of the input. The only row with an input error has 0 frames, so it covers an input that never delivered anything. The recorder's header promises more: the part of a take written before the input went away replaces the file when it holds sound, and the error comes as well. That promise protects a user's recording when a microphone is unplugged, so it deserves its own rows.

Those rows do not fit the present assertions. The test derives everything from `reason`: an empty reason means no error and a kept file, and a non-empty reason means one error and an untouched file. A take that is cut short has one error and a kept file. I separate the two questions: a take is complete when both `inputError` and `reason` are empty, and a file is kept when `frames` is above 0.

For the five existing rows this gives the same expectations as before. The three complete rows have 4410 frames and no error, so they expect 0 errors and a file of 17684 bytes. The two rows with 0 frames have a reason, so they expect 1 error and the size held in `before`. The new row over an older file has 4410 frames and the input error "gone", so it expects 1 error together with 17684 bytes, 100 milliseconds and the older mode 0640.

The order of events matters in the cut-short rows. At present the samples and the error are set one right after the other. I do not want the test to depend on whether the recorder looks at the error or at the pending samples first. So when there is both sound and an error, the test waits until `processedUSecs()` reports 100 before it sets the error. By then the sound has been taken, which is what losing the input in the middle means.

I leave `reason` empty in these rows on purpose. The header says the error tells how many seconds were kept, but it does not fix the wording, and I would be guessing if I wrote a text down. The test asks for exactly one error and a non-empty `errorString()`. The existing rows keep their check on the text.

To read a file back I use `decodeWithAv`, which the AAC test already relies on and which is declared to decode any sound file libavformat knows. Comparing raw bytes after the 44 header bytes would be an alternative for WAV, but it would not carry over to AIFF or CAF, whose headers and byte order differ. Decoding gives one comparison for all three containers, and it also yields the sample rate and the channel count.

The comparison is a helper that returns a description of the first mismatch, or an empty string. `QVERIFY` inside a helper would only return from the helper, and the test would carry on. With a returned text, the test function itself fails and prints which sample is wrong. I allow a difference of 0.001 because the sound passes between 16-bit integers and floats, possibly with a scale of 32767 in one place and 32768 in another. That slip is about 0.000015 at half of full scale, well inside the tolerance.

The format test covers WAV and AIFF in stereo, AIFF in mono at 22050 Hz, and the WAV codec into a `.caf` name, which records uncompressed sound in the container the extension names. The mono row matters because the fake input ignores the rate and channel count it is asked for. If the recorder took the samples as stereo or stored the default rate, the decoded rate or channel count would be wrong. The samples arrive in two pieces, split on a frame boundary. The first piece is collected while recording and the second is left for `slotStop()`, so both ways of taking samples and the joint between them are covered.

For suspension I give the two parts different lengths, 0.1 and 0.4 seconds, so that the expected file is their concatenation in that order and lasts 500 milliseconds. `finished()` must not have come after `slotSuspend()`, and it must have come exactly once after the stop. I do not check `isStopped()` while the take is suspended, because the header does not say what it reports then. After the resume it must be false.

For a start during a take, the header says that a recording still going is finished first and that `finished()` comes once for every take. The test calls `slotStart` with a second path while the first capture still holds uncollected samples. The first file must be in place with its sound at that moment, with one `finished()`. The second take then gets its own samples and brings the count to two. Any sound leaking from one file into the other shows up as a wrong sample count.

In `newRecorder` I also pin down that a recorder without a take reports 0 milliseconds, since the other tests now lean on `processedUSecs()` to follow a take. The new files in the shared temporary folder have names of their own, such as `take.aiff`, `suspended.wav` and `first.wav`. The comments that say only complete takes replace a file, and that 100 belongs to the complete rows, would become false, so they are reworded to include a take that is cut short.

@@ -1,5 +1,6 @@
 // Recording formats and files: format defaults and codec names, the settings each format records
-// with, AAC files that decode back to what was written, and a recorder that cannot start.
+// with, AAC files that decode back to what was written, a recorder that cannot start, and takes
+// whose files hold the captured sound: stopped, suspended, followed by another, or cut short.
 
 #include "Pitch.h"
 #include "AvDecode.h"
@@ -25,6 +26,44 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Interleaved 16-bit samples as an input delivers them: 440 Hz in the first channel and 660 Hz
+    // in the second, so that swapped or mixed channels show.
+    static std::vector<qint16> toneSamples(double seconds, int channels, int sampleRate = TestAudio::toneRate)
+    {
+        const std::vector<float> first = TestAudio::sineTone(440.0, seconds, 1, 0.5f, sampleRate);
+        const std::vector<float> second = TestAudio::sineTone(660.0, seconds, 1, 0.5f, sampleRate);
+        std::vector<qint16> samples;
+        for (size_t i = 0; i < first.size(); ++i) {
+            samples.push_back(qint16(first[i] * 32767));
+            if (channels == 2)
+                samples.push_back(qint16(second[i] * 32767));
+        }
+        return samples;
+    }
+
+    // Puts samples into the input opened last, in host byte order.
+    static void capture(TestAudio::FakeAudioBackend& backend, const std::vector<qint16>& samples)
+    {
+        backend.captures.last()->pending.append(reinterpret_cast<const char*>(samples.data()),
+                                                int(samples.size() * sizeof(qint16)));
+    }
+
+    // What is wrong with an uncompressed file that should hold the samples; empty when it does.
+    static QString pcmMismatch(const QString& path, const std::vector<qint16>& samples, int channels = 2,
+                               int sampleRate = TestAudio::toneRate)
+    {
+        int rate = 0, ch = 0;
+        const std::vector<float> back = TestAudio::decodeWithAv(path, &rate, &ch);
+        if (rate != sampleRate || ch != channels || back.size() != samples.size())
+            return QStringLiteral("%1 samples, %2 Hz, %3 channels").arg(qint64(back.size())).arg(rate).arg(ch);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double expected = samples[i] / 32768.0;
+            if (qAbs(double(back[i]) - expected) > 0.001)
+                return QStringLiteral("sample %1 is %2, not %3").arg(qint64(i)).arg(double(back[i])).arg(expected);
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +90,8 @@
         // an unknown name neither adds nor removes an entry.
         recorder.setInputDevice(QStringLiteral("anything"));
         QCOMPARE(recorder.availableInputDevices().size(), 1);
+        // No take has been made, so there is no recorded time.
+        QCOMPARE(recorder.processedUSecs(), qint64(0));
         // A stop with nothing recording still reports the end.
         QSignalSpy fin(&recorder, &NativeAudioRecorder::finished);
         recorder.slotStop();
@@ -224,23 +265,68 @@
         QVERIFY(!QFile::exists(m_dir.filePath(name)));
         QCOMPARE(recorder.outputFileName(), m_dir.filePath(name));
     }
+
+    // An uncompressed take reads back as the samples that were captured, at the rate and channel
+    // count of its format.
+    void pcmTakeHoldsTheCapturedSound_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("WAV stereo") << "WAV" << "take.wav" << 2 << 44100;
+        QTest::newRow("AIFF stereo") << "AIFF" << "take.aiff" << 2 << 44100;
+        QTest::newRow("AIFF mono at 22050 Hz") << "AIFF" << "take1.aiff" << 1 << 22050;
+        QTest::newRow("WAV into a caf name") << "WAV" << "take.caf" << 2 << 44100;
+    }
+    void pcmTakeHoldsTheCapturedSound()
+    {
+        QFETCH(QString, codec);
+        QFETCH(QString, name);
+        QFETCH(int, channels);
+        QFETCH(int, sampleRate);
+        TestAudio::FakeAudioBackend backend(false);
+        const QString path = m_dir.filePath(name);
+        NativeAudioRecorder recorder(nullptr);
+        MAudioFormat f;
+        f.setCodec(codec);
+        f.setChannelCount(channels);
+        f.setSampleRate(sampleRate);
+        recorder.setFormat(f);
+        recorder.slotStart(path);
+        QVERIFY2(!recorder.isStopped(), qPrintable(recorder.errorString()));
+        // The first half is collected while recording, the second is left for the stop to take.
+        const std::vector<qint16> samples = toneSamples(0.5, channels, sampleRate);
+        const auto middle = samples.begin() + qint64(samples.size()) / channels / 2 * channels;
+        capture(backend, std::vector<qint16>(samples.begin(), middle));
+        QTRY_VERIFY(backend.captures.last()->pending.isEmpty());
+        capture(backend, std::vector<qint16>(middle, samples.end()));
+        recorder.slotStop();
+        const QString wrong = pcmMismatch(path, samples, channels, sampleRate);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void takeIsWholeOrNothing_data()
     {
-        // A take replaces the file of its name only when it is complete: not when nothing was
-        // captured, not when the input went away before anything came. A new file gets what the
-        // umask gives; one that replaces an older file keeps the older file's permissions.
+        // A take replaces the file of its name only when it holds sound, be it complete or cut
+        // short by the loss of the input: not when nothing was captured, not when the input went
+        // away before anything came. A new file gets what the umask gives; one that replaces an
+        // older file keeps the older file's permissions.
         QTest::addColumn<int>("frames");
         QTest::addColumn<QString>("inputError");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("umask");
         QTest::addColumn<int>("olderMode");  // -1: no older file
         // 4410 frames are a tenth of a second at 44100 Hz, which processedUSecs must report as 100
-        // in the complete rows.
+        // in the rows that have them.
         QTest::newRow("complete, over an older file") << 4410 << QString() << QString() << 077 << 0640;
         QTest::newRow("complete, new file, umask 077") << 4410 << QString() << QString() << 077 << -1;
         QTest::newRow("complete, new file, umask 022") << 4410 << QString() << QString() << 022 << -1;
         QTest::newRow("nothing captured") << 0 << QString() << "nothing was recorded" << 022 << 0644;
         QTest::newRow("no input") << 0 << "refused" << "there is no sound input: refused" << 022 << 0644;
+        // Here an error must come too, but its wording is left open.
+        QTest::newRow("input gone in the middle, over an older file") << 4410 << "gone" << QString() << 077 << 0640;
+        QTest::newRow("input gone in the middle, new file") << 4410 << "gone" << QString() << 022 << -1;
     }
     void takeIsWholeOrNothing()
     {
@@ -269,13 +355,12 @@
         QSignalSpy fin(&recorder, &NativeAudioRecorder::finished);
         recorder.slotStart(path);
         QVERIFY(!recorder.isStopped());
-        const std::vector<float> tone = TestAudio::sineTone(440.0, double(frames) / 44100, 2);
-        // Each float becomes a 16-bit sample of two bytes in host order: 4410 stereo frames are
-        // 8820 samples, 17640 bytes.
-        for (float v : tone) {
-            const qint16 sample = qint16(v * 32767);
-            backend.captures.last()->pending.append(reinterpret_cast<const char*>(&sample), 2);
-        }
+        // 4410 stereo frames are 8820 samples of two bytes, 17640 bytes.
+        const std::vector<qint16> samples = toneSamples(double(frames) / 44100, 2);
+        capture(backend, samples);
+        // An input that goes away in the middle has had its sound taken by then.
+        if (!inputError.isEmpty() && frames > 0)
+            QTRY_COMPARE(recorder.processedUSecs(), qint64(100));
         backend.captures.last()->error = inputError;
         // Without an input error the take ends by slotStop. With one, the recorder must end the
         // take itself and emit error, which QTRY_COMPARE waits for.
@@ -286,14 +371,20 @@
         ::umask(umaskBefore);
         QVERIFY(recorder.isStopped());
         QCOMPARE(fin.count(), 1);
-        QCOMPARE(err.count(), reason.isEmpty() ? 0 : 1);
-        if (!reason.isEmpty()) {
+        const bool complete = inputError.isEmpty() && reason.isEmpty();
+        QCOMPARE(err.count(), complete ? 0 : 1);
+        if (!complete) {
+            QVERIFY(!recorder.errorString().isEmpty());
             QVERIFY2(recorder.errorString().contains(reason), qPrintable(recorder.errorString()));
+        }
+        if (frames == 0) {
             QCOMPARE(QFileInfo(path).size(), before);
         } else {
             QCOMPARE(recorder.processedUSecs(), qint64(100));
             // 44 header bytes plus 4410 frames of 4 bytes (two channels of 16 bits) come to 17684.
             QCOMPARE(QFileInfo(path).size(), 44 + 4410 * 4);
+            const QString wrong = pcmMismatch(path, samples);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
@@ -304,6 +395,63 @@
         // take.wav.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"take.wav"});
     }
+
+    // A take that is suspended and resumed stays one take: one file with the sound of both parts in
+    // order, and one finished().
+    void takeGoesOnAfterSuspend()
+    {
+        TestAudio::FakeAudioBackend backend(false);
+        const QString path = m_dir.filePath("suspended.wav");
+        NativeAudioRecorder recorder(nullptr);
+        QSignalSpy err(&recorder, &NativeAudioRecorder::error);
+        QSignalSpy fin(&recorder, &NativeAudioRecorder::finished);
+        recorder.slotStart(path);
+        std::vector<qint16> samples = toneSamples(0.1, 2);
+        capture(backend, samples);
+        QTRY_COMPARE(recorder.processedUSecs(), qint64(100));
+        recorder.slotSuspend();
+        QCOMPARE(fin.count(), 0);
+        recorder.slotResume();
+        QVERIFY(!recorder.isStopped());
+        const std::vector<qint16> rest = toneSamples(0.4, 2);
+        capture(backend, rest);
+        recorder.slotStop();
+        QCOMPARE(err.count(), 0);
+        QCOMPARE(fin.count(), 1);
+        QCOMPARE(recorder.processedUSecs(), qint64(500));
+        samples.insert(samples.end(), rest.begin(), rest.end());
+        const QString wrong = pcmMismatch(path, samples);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A start while a take is going finishes that take first, with what its input still held: each
+    // file has its own sound and each take its finished().
+    void startFinishesTheTakeBefore()
+    {
+        TestAudio::FakeAudioBackend backend(false);
+        const QString firstPath = m_dir.filePath("first.wav");
+        const QString secondPath = m_dir.filePath("second.wav");
+        NativeAudioRecorder recorder(nullptr);
+        QSignalSpy err(&recorder, &NativeAudioRecorder::error);
+        QSignalSpy fin(&recorder, &NativeAudioRecorder::finished);
+        recorder.slotStart(firstPath);
+        const std::vector<qint16> first = toneSamples(0.1, 2);
+        capture(backend, first);
+        recorder.slotStart(secondPath);
+        QCOMPARE(fin.count(), 1);
+        QVERIFY(!recorder.isStopped());
+        QCOMPARE(recorder.outputFileName(), secondPath);
+        QString wrong = pcmMismatch(firstPath, first);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const std::vector<qint16> second = toneSamples(0.5, 2);
+        capture(backend, second);
+        recorder.slotStop();
+        QCOMPARE(fin.count(), 2);
+        QCOMPARE(err.count(), 0);
+        QCOMPARE(recorder.processedUSecs(), qint64(500));
+        wrong = pcmMismatch(secondPath, second);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 };
 
 TONARIX_TEST_MAIN(TestRecorder)
